Dragging entries out of the field panel gives no sign of what is being moved, so a forgotten extra selection goes unnoticed until the drop. While fields are dragged, show the field's name for a single one, or the number of fields for several.

At present `startDrag` collects the selected items, gives the `QDrag` its mime data and calls `exec` with `Qt::MoveAction`. It never sets a pixmap, so whatever the platform draws at the cursor cannot say which fields are on their way. That matters because the drop moves the tree's whole selection: the drop handler passes `SelectedFieldObjects()` to `DropFieldObjects`. A field left selected further up the tree therefore moves along with the one the user is looking at.

`startDrag` already has the `items` list, so the label can be worked out there without touching the mime data or the drop. I count only entries for which `EntryKind` gives 1, because a page entry moves nothing by itself. I prefer drawing a short text to rendering the selected rows, since rows can be many or scrolled out of view, while a count stays readable. The label takes the tree's own font and highlight colours, and its pixmap is sized by the widget's device pixel ratio so that the text stays sharp on dense screens.

With a single field named "Strength" selected, the drag carries no pixmap today; with the new code it shows "Strength". With one page entry and three fields selected, it shows "3 fields", not 4. A very long field name would make an unwieldy label, so the text is elided at 240 logical pixels. If only page entries are selected, the field count is 0 and no pixmap is set, so that drag behaves as it does now.

The allowed action, the default action and the mime data stay the same, so the drop side needs no change. `exec` runs an interactive drag, which makes an automated check awkward. The cases worth trying by hand are one field, several fields, a mix of page and field entries, and a name long enough to be elided.

@@ -138,6 +138,23 @@
 // Gives -1 for a null item, so callers can pass currentItem() or itemAt() without a null check.
 int EntryKind(const QTreeWidgetItem* item) { return item ? item->data(0, TFieldPanel::RoleKind).toInt() : -1; }
 
+// The label that follows the cursor during a drag, in the view's font and selection colours; a
+// long text is cut short with an ellipsis.
+QPixmap DrawDragLabel(const QString& text, const QWidget* view)
+{
+    const QFontMetrics fm = view->fontMetrics();
+    const QString shown = fm.elidedText(text, Qt::ElideRight, 240);
+    const QSize size(fm.horizontalAdvance(shown) + 12, fm.height() + 6);
+    QPixmap pm(size * view->devicePixelRatioF());
+    pm.setDevicePixelRatio(view->devicePixelRatioF());
+    pm.fill(view->palette().color(QPalette::Highlight));
+    QPainter p(&pm);
+    p.setFont(view->font());
+    p.setPen(view->palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return pm;
+}
+
 template <class T> T* EntryPointer(const QTreeWidgetItem* item)
 {
     // The address was stored as quintptr when the tree was built; the object may have left the
@@ -175,6 +192,13 @@
     if (items.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    // Page entries move nothing, so only field entries are named or counted.
+    QString label;
+    int fields = 0;
+    for (const QTreeWidgetItem* item : items)
+        if (EntryKind(item) == 1 && ++fields == 1) label = item->text(0);
+    if (fields > 1) label = QString("%1 fields").arg(fields);
+    if (fields > 0) drag->setPixmap(DrawDragLabel(label, this));
     // Move is both the only allowed action and the default one; exec returns when the drop has
     // ended.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
